player_bench can only compare libopenmpt and libxmp at nearest-sample interpolation, because each renderer has that setting fixed in its code. Real players rarely run that way, so the CPU times say nothing about what smoother resampling costs in either library. Let the user pick nearest, linear or cubic with an optional last argument, with the same kind applied to whichever library is chosen. Leaving the argument out must keep today's nearest rendering. An unknown name should be refused before the output file is touched, and a run should fail if the library does not accept the interpolation setting.

The purpose of this program, as its header comment puts it, is to set process CPU times side by side. Today that comparison exists at a single quality level. render_openmpt passes a filter length of 1 to openmpt_module_set_render_param, and render_xmp passes XMP_INTERP_NEAREST to xmp_set_player. Both values are literals in the calls, so measuring anything else means changing the source and building again.

Nearest sample is a good floor, since it leaves mostly the mixing work and the pattern handling. It is also the setting where resampling costs least, and resampling probably takes a large share of the time once a smoother kernel is used. The useful question for a benchmark is how much each step up costs in each library, and the answer needs the same module rendered at several settings by one binary.

The difficulty is that the two libraries describe interpolation differently. libopenmpt takes the number of taps in its filter: 1 is nearest, 2 is linear and 4 is cubic. libxmp takes one of its own constants: XMP_INTERP_NEAREST, XMP_INTERP_LINEAR or XMP_INTERP_SPLINE. If the command line took a raw number, the same 2 would mean linear to one library and spline to the other, because XMP_INTERP_SPLINE is 2. That would quietly spoil the comparison, so the argument has to be a name that means the same kind for both.

I therefore want one small table in which each row holds a name, the libopenmpt filter length and the libxmp constant. Two separate switches, one in each renderer, would also work, but then the pairing between the libraries would be spread over two functions and could drift. With a table, a reader can check on three adjacent rows that linear means 2 taps here and XMP_INTERP_LINEAR there. libopenmpt also offers an 8-tap windowed sinc, but libxmp has no counterpart among its three kinds, so I leave it out: a name that works for only one player does not help a side-by-side tool.

The argument goes last and is optional. Existing scripts pass exactly three arguments after the program name, which makes argc 4, and those calls must keep working. When the argument is absent, main takes the first row of the table, which is nearest. That row holds 1 and XMP_INTERP_NEAREST, the same values that the two calls contain now. The order of the rows therefore matters, and the comment on the table has to say so.

Take player_bench xmp song.mod out.wav linear as an example. argc is 5, so the present check argc != 4 is true, and the program prints its usage line and returns 2. With the new check, 5 is accepted, the name matches the second row, and render_xmp sets XMP_INTERP_LINEAR before it fills its first buffer. The same command with openmpt in place of xmp sets a filter length of 2. Without the last word, argc is 4 and both renderers get their present settings.

A misspelt name needs care, because falling back to nearest would produce a believable but wrong figure. With quadratic as the last argument, the lookup returns a null pointer, and main names the unknown word on stderr and returns 2, the status already used for bad arguments. I do this straight after the player name is checked, so it happens before the module is read and before the output is opened. A typing mistake then cannot overwrite an earlier WAV. The match is exact and case-sensitive, as the comparison for openmpt and xmp already is.

Both setting calls currently ignore their return values. That matters more once the setting is the thing being measured, since a refused value would leave the library on its own default and the time would be filed under the wrong name. openmpt_module_set_render_param returns 1 on success, while xmp_set_player returns 0 on success, so the two tests have opposite senses. In either case the renderer returns -1, and main reports that the player cannot play the module and returns 1. That message is a little coarse for a refused setting, but the three values should be valid for both libraries, so I do not think a separate error path is worth having.

The early returns do not free the module or the context. The failures just above them, such as a failed xmp_start_player, already return in the same way, and main returns at once on a negative count. I keep to that convention instead of adding cleanup to one path only. The renderers take the table row by reference, because main has already dealt with the null case by then.

A test should pin down that omitting the argument and passing nearest give identical WAV files for the same player and module. It should also check that quadratic returns 2 and leaves an existing output file untouched. For linear and cubic, a module with sustained pitched samples should give output that differs from nearest in both libraries. I would not compare samples between the two libraries, since their cubic kernels probably differ in detail even though the kind is the same.

@@ -1,9 +1,10 @@
-// player_bench: renders one pass of a module's song with libopenmpt or libxmp, at their
-// simplest interpolation (nearest sample, no filter), to a 48000 Hz signed 16-bit stereo
-// WAV, and prints the number of frames made. The format and the file writing are
-// tools/render's (tools/common), so that the process CPU times of the three can be set
-// side by side.
-// Usage: player_bench openmpt|xmp MODULE OUTPUT.wav
+// player_bench: renders one pass of a module's song with libopenmpt or libxmp to a
+// 48000 Hz signed 16-bit stereo WAV, and prints the number of frames made. The format and
+// the file writing are tools/render's (tools/common), so that the process CPU times of
+// the three can be set side by side.
+// INTERPOLATION is nearest (no filter, the default), linear or cubic, and means the same
+// kind for both libraries, so that the cost of each step up can be compared as well.
+// Usage: player_bench openmpt|xmp MODULE OUTPUT.wav [INTERPOLATION]
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,29 @@
 static constexpr int32_t OUTPUT_RATE = 48000;
 static constexpr size_t CHUNK_FRAMES = 4800;
 
+// One kind of interpolation in each library's own terms: libopenmpt takes the number of
+// taps of its filter, libxmp one of its XMP_INTERP_ constants.
+struct Interpolation {
+  const char* name;
+  int32_t openmpt_filter_length;
+  int xmp_interp;
+};
+
+// Simplest first; the first row is the default.
+static constexpr Interpolation INTERPOLATIONS[] = {
+    {"nearest", 1, XMP_INTERP_NEAREST},
+    {"linear", 2, XMP_INTERP_LINEAR},
+    {"cubic", 4, XMP_INTERP_SPLINE},
+};
+
+// The row of INTERPOLATIONS called name, or null when there is none.
+static const Interpolation* find_interpolation(const char* name) {
+  for (const Interpolation& row : INTERPOLATIONS) {
+    if (std::strcmp(row.name, name) == 0) return &row;
+  }
+  return nullptr;
+}
+
 // The WAV header for frame_count frames, written over the start of the file.
 static void write_header(FILE* out, uint32_t frame_count) {
   uint8_t header[WAV_HEADER_BYTES];
@@ -25,13 +49,17 @@
   std::fwrite(header, 1, sizeof header, out);
 }
 
-// One pass of the song through libopenmpt: no repeat, filter length 1 (nearest sample).
-static long render_openmpt(const std::vector<uint8_t>& image, FILE* out) {
+// One pass of the song through libopenmpt: no repeat, the given interpolation; -1 also
+// when the library refuses the filter length.
+static long render_openmpt(const std::vector<uint8_t>& image, const Interpolation& interpolation,
+                           FILE* out) {
   openmpt_module* module = openmpt_module_create_from_memory2(
       image.data(), image.size(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   if (!module) return -1;
   openmpt_module_set_repeat_count(module, 0);
-  openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 1);
+  if (!openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
+                                       interpolation.openmpt_filter_length))
+    return -1;
   int16_t frames[CHUNK_FRAMES * 2];
   long total = 0;
   for (;;) {
@@ -44,14 +72,16 @@
   return total;
 }
 
-// One pass of the song through libxmp: nearest-neighbour interpolation, 16-bit stereo;
-// the pass ends when the player reports its first loop.
-static long render_xmp(std::vector<uint8_t>& image, FILE* out) {
+// One pass of the song through libxmp: the given interpolation, 16-bit stereo; the pass
+// ends when the player reports its first loop. -1 also when the library refuses the
+// interpolation.
+static long render_xmp(std::vector<uint8_t>& image, const Interpolation& interpolation,
+                       FILE* out) {
   xmp_context context = xmp_create_context();
   if (xmp_load_module_from_memory(context, image.data(), static_cast<long>(image.size())) != 0)
     return -1;
   if (xmp_start_player(context, OUTPUT_RATE, 0) != 0) return -1;
-  xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
+  if (xmp_set_player(context, XMP_PLAYER_INTERP, interpolation.xmp_interp) != 0) return -1;
   int16_t frames[CHUNK_FRAMES * 2];
   long total = 0;
   while (xmp_play_buffer(context, frames, static_cast<int>(sizeof frames), 1) == 0) {
@@ -65,12 +95,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: player_bench openmpt|xmp MODULE OUTPUT.wav\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: player_bench openmpt|xmp MODULE OUTPUT.wav [nearest|linear|cubic]\n");
     return 2;
   }
   bool openmpt = std::strcmp(argv[1], "openmpt") == 0;
   if (!openmpt && std::strcmp(argv[1], "xmp") != 0) return 2;
+  const Interpolation* interpolation =
+      argc == 5 ? find_interpolation(argv[4]) : &INTERPOLATIONS[0];
+  if (!interpolation) {
+    std::fprintf(stderr, "player_bench: unknown interpolation %s\n", argv[4]);
+    return 2;
+  }
   std::vector<uint8_t> image;
   if (!read_file(argv[2], image)) {
     std::fprintf(stderr, "player_bench: cannot read %s\n", argv[2]);
@@ -79,7 +116,8 @@
   FILE* out = std::fopen(argv[3], "wb");
   if (!out) return 1;
   write_header(out, 0);
-  long frames = openmpt ? render_openmpt(image, out) : render_xmp(image, out);
+  long frames = openmpt ? render_openmpt(image, *interpolation, out)
+                        : render_xmp(image, *interpolation, out);
   if (frames < 0) {
     std::fprintf(stderr, "player_bench: %s cannot play %s\n", argv[1], argv[2]);
     return 1;
